When a game test fails, the fixture's teardown gives no view of the board the test ended on, so a failed cell or hole check has to be reproduced in a debugger first. Show the final board in the failed test's output, in the notation SetBoard takes, with the mode, settled and dropping values. Passing tests, and tests that fail without a filled board, should print nothing extra.

TearDown currently does one thing: it calls StopChannel on every channel, because the audio device outlives the test. It never asks whether the test failed. A failed check on a cell or a hole count therefore reports its two values, while the rest of the board is lost once the next test builds a fresh game object. The board is usually what explains the failure, and SetBoard already defines a compact notation for it: digits 1 to 7 for kinds, '.' for a hole, and background for any other character.

I do the reporting in TearDown rather than in the message of a single assertion. TearDown runs after the test body whichever check failed, so one place serves every test that uses this teardown. HasFailure covers fatal and non-fatal failures alike, and a passing test takes no new path beyond that check. The channels are still stopped first, so the report cannot get in the way of the existing cleanup. I use plain printf and not another ADD_FAILURE, because the board is context for a failure and should not count as one itself.

The formatting goes into a helper, boardText, beside backgroundKind. It writes each row as a quoted string followed by a comma, so the rows can be pasted between the braces of a SetBoard call. A clear time greater than 0 takes precedence over the kind and gives '.'. A kind outside 1 to 7 gives '?', which SetBoard would read as background. The text is a picture and not a full save: the kind under a hole, the ages and the drop heights are not in it, so a pasted board reproduces the layout only.

Take a failed test whose first three cells are kind 1, kind 2 and a hole. Today teardown prints nothing about them; with the helper, the first row begins "12. and continues with the remaining cells. Now take a shell test that fails before any board exists, with every kind and clear time at 0. Each cell would become '?', so no cell counts as filled, boardText returns an empty string and nothing is printed. A grid of zero width or height also ends up empty, because filled stays false.

The app pointer is checked as well, since it would still be null if SetUp threw before creating the game, and TearDown runs in that case too. The mode, m_settled and m_dropping values go in the heading because they probably tell a board that is still falling from one that has come to rest with wrong contents. A test of this should pin down that a hole prints as '.' even when its kind is a valid digit, that an all-zero grid gives no text, and that the printed digits and holes survive a round trip through SetBoard.

@@ -2,6 +2,7 @@
 // and builds a fresh game object with a fresh input device for every test.
 #include "support/game_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/draw_list.h"
@@ -43,6 +44,30 @@
 // Gives kinds 1..kTileKinds. Right-hand neighbours differ by 1 and neighbours below by 2, modulo
 // kTileKinds.
 int backgroundKind(int x, int y) { return (x + 2 * y) % kTileKinds + 1; }
+
+// The board as quoted rows in SetBoard's notation: a digit for a kind, '.' for a hole, and '?' for
+// a kind outside 1..7. Empty when no cell holds a tile or a hole, as before a game has started.
+std::string boardText(c_MyApp* app) {
+    std::string text;
+    bool filled = false;
+    for (int y = 0; y < app->m_gridH; ++y) {
+        text += "    \"";
+        for (int x = 0; x < app->m_gridW; ++x) {
+            const int r = cellRecord(x, y);
+            const int kind = static_cast<int>(app->m_grid[r + kCellKind]);
+            char c = '?';
+            if (app->m_grid[r + kCellClearTime] > 0) {
+                c = '.';
+            } else if (kind >= 1 && kind <= 7) {
+                c = static_cast<char>('0' + kind);
+            }
+            if (c != '?') filled = true;
+            text += c;
+        }
+        text += "\",\n";
+    }
+    return filled ? text : std::string();
+}
 
 }  // namespace
 
@@ -131,6 +156,14 @@
 void GameFixture::TearDown() {
     // Stops every channel, because the audio device outlives the test.
     for (int c = 0; c < gxtkAudio::kChannelCount; ++c) ox_audio_device->StopChannel(c);
+    // A failed test shows the board it ended on. app is null if SetUp threw before making it.
+    if (app && HasFailure()) {
+        const std::string board = boardText(app);
+        if (!board.empty()) {
+            std::printf("Board at the end of the failed test (mode %d, settled %d, dropping %d):\n%s",
+                        app->m_mode, app->m_settled, app->m_dropping, board.c_str());
+        }
+    }
 }
 
 void GameFixture::Frame() {
